When RunCollector keeps a run's actions in full, it also stores a compact copy of each one. It looks both up for every result or undo record and updates the two by hand. If a run's action numbers have a gap, the lookup in the full list scans it from the start, so gathering a long run takes quadratic time. Hold each action once, and make finding an action by number fast with or without gaps. JournalRun::Find may rely on Actions being in number order. The gathered runs, their states and totals must stay the same.

RunCollector holds two representations of an action. Counted has the number, the kind, the Rest and Unknown flags, the outcome and the undo state. JournalActionState has the whole Begin record, plus the outcome, the undo state and the later records. Today a Begin always pushes a Counted, and for a kept run it pushes a JournalActionState as well. Everything in Counted can be derived from JournalActionState, so for a kept run the compact entry is pure duplication.

The duplication costs more than memory. Every Done, Failed, UndoBegin, Undone or UndoSkipped record is looked up twice in a kept run, once through FindCounted and once through run.Find. Each case of the switch then changes the compact entry and copies the result into the full one. A new state rule would have to be written for both. If one copy were forgotten, the totals that Take computes from Counted would disagree with the action states that a caller reads.

The two lookups also perform differently. Both first try position n - 1, which is right when the numbers run from 1 without a gap. When that misses, FindCounted uses std::lower_bound, but JournalRun::Find walks Actions from the start. One missing number therefore makes the shortcut miss for every later action of the run, and each of their result records pays for a linear scan.

Take a kept run whose first Begin is missing, so that its 10,000 actions are numbered 2 to 10001, with each Done following its Begin directly. When the Done for action n arrives, Actions has n - 1 elements. The test n <= Actions.size() fails, and the loop compares n - 2 elements before it reaches the last one. Over the run that is about 50 million comparisons. With a binary search, each lookup takes about 14 comparisons at the largest size.

I want each action held exactly once: in full if the run is kept, compact otherwise. The header already describes RunCollector as keeping actions whole only when keep says so, in order to sum up a long journal in little memory. Runs that are not kept still need their Counted entries, so the compact form stays and only the redundant copies go.

The simplest alternative is to keep both vectors and use the position found in one as the index into the other. That would remove the second search, but the duplicate entries and the hand-written copying would remain. Dropping Counted altogether and always storing JournalActionState would be simpler still, but it would defeat the purpose of keep, because each full state carries several whole JournalRecord values.

For the lookup I want one function template that works on a vector of either entry type. It keeps the shortcut for gapless numbering and otherwise uses std::lower_bound. The only difference between the types is where the number lies, Begin.N or N, and a small overload pair settles that. Counted is a private nested type, but a template can deduce it without naming it, so the header needs no change. FindCounted stays declared and defined, and simply passes its vector on.

Binary search needs the numbers to grow along the vector. FindCounted already relies on this, and the comment in the Begin branch says that the journal's reading ensures it. JournalRun::Find is public, however, and its scan currently also works on a list that somebody has reordered. The header documents Actions as being in the order they were begun, so relying on that order is within the contract. Removing elements keeps the remaining order intact. Whether any caller sorts Actions differently before calling Find is still worth checking.

In Add, the record goes to one of two pointers: action for a kept run, counted for any other. If both are null there was no Begin for that number, and the record is ignored as it is now. After that check exactly one pointer is set, so I can bind a reference to its Outcome and another to its UndoState. The switch then states each rule once, whichever entry lies behind the references. What remains under the action pointer is only what the compact form has no room for: End, Undone and LastUndoSkip.

The undo rules must come through unchanged. UndoBegin sets Begun unless the state is already Done, Undone sets Done, and UndoSkipped turns Begun back into None. Consider a kept action that gets Done, then UndoBegin, then UndoSkipped with some error text. Today Counted goes through Begun to None and the full state is copied from it each time. Afterwards the full state makes the same transitions directly. Either way its outcome is Done, its undo state is None, LastUndoSkip holds the text, and the run has Made at 1 and UndoneCount at 0.

Take is the other place that depends on Counted, since it currently loops over m_counted[i] alone. With no compact entries for kept runs, that loop would leave their totals at zero, so this has to change together with Begin. I let the loop run over whichever vector holds the run's entries, and build a temporary Counted from each full state. The loop body still works on a Counted called action, so the counting rules stay exactly where they are. Only one temporary exists at a time, so the duplicate storage does not come back at the end.

A small gap shows that the results agree. Suppose a kept run has Begins numbered 1, 3 and 4, and then a Done for 3. Position 2 holds number 4, so the shortcut misses. At present the compact search and the full scan each arrive at position 1, and both entries are set to Done. Afterwards one binary search arrives at position 1 and sets the single entry. Made is 1 in both cases. A Done for 2 finds nothing before or after, and is dropped.

The choice between the two forms is read from m_kept in the Begin branch, in the lookup and in Take. It is probably settled once, when the run opens, and all three places need the same answer for a given run. If it could change halfway, entries would be split between the vectors. The comment at the top of the source says that every run gets a Counted entry and that both forms are updated, which stops being true, so it has to be rewritten too.

A test should feed the same records to a collector that keeps everything and to one whose keep returns false, then compare all the totals, with filed, rest and unknown moves, a tag, a failed action and an undone one among them. A second should use numbers with a gap, check that Find returns the right action for each existing number and nullptr for the missing one, and check that results land on the right action. A third should pin the undo sequence of skip, new begin and success in a kept run. I would not assert timings, because the gap cases exercise the search itself.

@@ -1,9 +1,8 @@
 /*
  * Gathers journal records, fed in journal order, into runs. A Run record opens a run and maps its
- * id to a slot. Each Begin adds a compact Counted entry for every run, and a full
- * JournalActionState only for runs that keep says to hold. Done, Failed and undo records then
- * update both by action number. Take turns the Counted entries into each run's totals and hands
- * the runs over.
+ * id to a slot. Each Begin adds one entry: a full JournalActionState in a run that keep says to
+ * hold, a compact Counted in any other. Done, Failed and undo records then update that entry,
+ * found by action number. Take sums the entries into each run's totals and hands the runs over.
  */
 #include "journal/JournalRuns.h"
 
@@ -11,6 +10,30 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of an action held in full.
+std::uint32_t NumberOf(const JournalActionState& action) { return action.Begin.N; }
+
+// The number of an action held as a compact entry.
+template <typename Compact>
+std::uint32_t NumberOf(const Compact& action) {
+  return action.N;
+}
+
+// The entry of the action numbered n, or nullptr when there is none. The numbers must grow along
+// the entries, as they do when the entries are pushed in Begin order; they may have gaps.
+template <typename Entry>
+Entry* FindByNumber(std::vector<Entry>& entries, std::uint32_t n) {
+  // Actions are numbered from 1, so without a gap before it action n is the nth entry.
+  if (n >= 1 && n <= entries.size() && NumberOf(entries[n - 1]) == n) return &entries[n - 1];
+  const auto found = std::lower_bound(entries.begin(), entries.end(), n,
+                                      [](const Entry& e, std::uint32_t value) { return NumberOf(e) < value; });
+  return found != entries.end() && NumberOf(*found) == n ? &*found : nullptr;
+}
+
+} // namespace
 
 // Trash reads End.Where, which is filled only once a Done or Failed record was added, so it is
 // empty for an unfinished trash move.
@@ -30,23 +53,14 @@
 }
 
 JournalActionState* JournalRun::Find(std::uint32_t n) {
-  // Actions are numbered from 1 in the order they begin.
-  if (n >= 1 && n <= Actions.size() && Actions[n - 1].Begin.N == n) return &Actions[n - 1];
-  for (JournalActionState& action : Actions)
-    if (action.Begin.N == n) return &action;
-  return nullptr;
+  // Actions lie in the order they were begun, which is the order of their numbers.
+  return FindByNumber(Actions, n);
 }
 
 RunCollector::RunCollector(std::function<bool(const std::string&)> keep) : m_keep(std::move(keep)) {}
 
 RunCollector::Counted* RunCollector::FindCounted(std::size_t run, std::uint32_t n) {
-  std::vector<Counted>& actions = m_counted[run];
-  if (n >= 1 && n <= actions.size() && actions[n - 1].N == n) return &actions[n - 1];
-  // Binary search relies on the numbers in m_counted[run] growing, as they are pushed in Begin
-  // order.
-  const auto found = std::lower_bound(actions.begin(), actions.end(), n,
-                                      [](const Counted& a, std::uint32_t value) { return a.N < value; });
-  return found != actions.end() && found->N == n ? &*found : nullptr;
+  return FindByNumber(m_counted[run], n);
 }
 
 void RunCollector::Add(const JournalRecord& record) {
@@ -76,24 +90,29 @@
   }
   if (record.Kind == JournalRecord::Op::Begin) {
     // Numbers only grow within a run (the journal's reading sees to it).
-    m_counted[index].push_back({record.N, record.Action, record.Rest, record.Unknown});
+    // Each action is held once: in full when the run is kept, else by what the totals need.
     if (m_kept[index]) {
       JournalActionState action;
       action.Begin = record;
       run.Actions.push_back(std::move(action));
+    } else {
+      m_counted[index].push_back({record.N, record.Action, record.Rest, record.Unknown});
     }
     return;
   }
-  Counted* counted = FindCounted(index, record.N);
+  // At most one of the two is set, as a run holds its actions either in full or compact.
+  JournalActionState* const action = m_kept[index] ? run.Find(record.N) : nullptr;
+  Counted* const counted = m_kept[index] ? nullptr : FindCounted(index, record.N);
   // A result for a number with no Begin is ignored.
-  if (!counted) return;
-  JournalActionState* action = m_kept[index] ? run.Find(record.N) : nullptr;
+  if (!action && !counted) return;
+  // The rules below are the same for both forms; only a full action also keeps the records.
+  Result& outcome = action ? action->Outcome : counted->Outcome;
+  Undo& undo = action ? action->UndoState : counted->UndoState;
   switch (record.Kind) {
   case JournalRecord::Op::Done:
   case JournalRecord::Op::Failed:
-    counted->Outcome = record.Kind == JournalRecord::Op::Done ? Result::Done : Result::Failed;
+    outcome = record.Kind == JournalRecord::Op::Done ? Result::Done : Result::Failed;
     if (action) {
-      action->Outcome = counted->Outcome;
       action->End = record;
       // A "done" record with "after":"=" copies the Begin's identity as the result.
       if (record.AfterAsBefore) action->End.After = action->Begin.Before;
@@ -101,32 +120,34 @@
     break;
   case JournalRecord::Op::UndoBegin:
     // A late UndoBegin never takes back an undo already recorded as Done.
-    if (counted->UndoState != Undo::Done) counted->UndoState = Undo::Begun;
-    if (action) action->UndoState = counted->UndoState;
+    if (undo != Undo::Done) undo = Undo::Begun;
     break;
   case JournalRecord::Op::Undone:
-    counted->UndoState = Undo::Done;
-    if (action) {
-      action->UndoState = Undo::Done;
-      action->Undone = record;
-    }
+    undo = Undo::Done;
+    if (action) action->Undone = record;
     break;
   case JournalRecord::Op::UndoSkipped:
     // A skip after a begun undo resets it to None, so a later undo tries again; Done stays Done.
-    if (counted->UndoState == Undo::Begun) counted->UndoState = Undo::None;
-    if (action) {
-      action->UndoState = counted->UndoState;
-      action->LastUndoSkip = record.Error;
-    }
+    if (undo == Undo::Begun) undo = Undo::None;
+    if (action) action->LastUndoSkip = record.Error;
     break;
   default: break;
   }
 }
 
 std::vector<JournalRun> RunCollector::Take() {
+  // What the totals need of an action held in full.
+  const auto compact = [](const JournalActionState& action) -> Counted {
+    const JournalRecord& begin = action.Begin;
+    return {begin.N, begin.Action, begin.Rest, begin.Unknown, action.Outcome, action.UndoState};
+  };
   for (std::size_t i = 0; i < m_runs.size(); ++i) {
     JournalRun& run = m_runs[i];
-    for (const Counted& action : m_counted[i]) {
+    // A kept run has its entries in Actions, any other in m_counted.
+    const std::vector<Counted>& counted = m_counted[i];
+    const std::size_t count = m_kept[i] ? run.Actions.size() : counted.size();
+    for (std::size_t at = 0; at < count; ++at) {
+      const Counted action = m_kept[i] ? compact(run.Actions[at]) : counted[at];
       // Only actions actually made are counted: unfinished and failed ones add nothing.
       if (action.Outcome != JournalActionState::Result::Done) continue;
       ++run.Made;
